The envelope tests can hold back the peaks of a single stretch of the channel. A redraw is therefore tested only with the whole missing stretch delivered at once. Summaries can also arrive piecemeal, leaving columns without peaks on both sides of columns that already have them, and that picture is not tested. The tests should be able to hold back several separate stretches. The existing redraw test should also cover the middle arriving first: bars there, the waveform editor's columns on either side, then bars everywhere once the rest has arrived.

The fake peak service decides what is "not built yet" from two globals, g_i64HeldFirst and g_i64HeldLast. ScanPeaks leaves a range unanswered when the caller passes VUKO_PEAKS_SUMMARIES_ONLY and the range overlaps that one inclusive interval. One pair of bounds describes one gap, so no test can put answered columns between two unanswered groups.

That shape matters because QueryPeaks reports per range: each VukoPeak has its own bAnswered, and the call returns VUKO_ERROR_PEAKSNOTREADY when some range was left unanswered. An editor that handled one gap correctly could still go wrong with two, for example by treating everything from the first unanswered column to the last as missing. The present redraw test would accept that mistake, because its held columns form one contiguous run.

The numbers show the limit. The test draws 400 columns over 400 * 250 samples, so each column covers 250 samples. With 30000 to 61234 held, column 150 covers 37500 up to but not including 37750. Since 37500 <= 61234 and 37750 > 30000, that column is held. Any single interval that holds columns on both sides of column 150 holds column 150 as well, so the present globals cannot express the case.

I replace the pair with a vector of inclusive ranges and put the overlap test into one function, IsHeld, which returns true when any entry overlaps the half-open range it is given. The comparison for each entry stays exactly as it is now. An empty vector holds nothing, which is clearer than the present -1 and -2 sentinel and gives the same result for the non-negative positions of a channel.

The other way would be a second pair of globals next to the first. That would lengthen the condition in ScanPeaks and also its copy in the reference's callback, which already repeats the overlap expression by hand. If the two copies drifted apart, the test would compare pictures drawn under different assumptions, and the failure would look like an editor bug. With IsHeld asked from both places, the service and the reference always agree about which columns lack peaks.

I extend the existing redraw test instead of writing a separate one. It already has the channel, the three images and the waveform editor's picture in c, and piecemeal arrival is a natural step between "one stretch missing" and "everything there". The first draw keeps its held stretch and its checks, so nothing that is verified today is lost.

For the middle step I hold 30000 to 34999 and 56250 to 61234, which leaves columns 140 to 224 answered. Column 139 covers 34750 up to 35000 and is held, because 34750 <= 34999 and 35000 > 30000. Column 140 starts at 35000, past the first range, and ends long before 56250, so it is answered. Column 224 ends at 56250, which it does not include, so it is answered too, while column 225 starts exactly there and is held. Both new edges fall on column bounds, so an error of one column at either edge would show.

The strongest check in that step is the full-width comparison with ReferenceEnvelopeDraw. Next to it I compare the left and right gaps directly with c, because unanswered columns have to be the waveform editor's pixels, and I require the columns between them to differ from c. That last check makes the purpose of the step explicit: the middle must really have turned into bars. The 85 columns between the gaps cover 21250 samples of Sine, more than one period of its fast factor, so they contain both steep parts and turning points, where bars and a sampled line should look different.

Both images are filled with kUntouched before the middle redraw, as the test already does before its final one. Without that, bars or lines left from the previous draw could pass for correct output. After the middle step the vector is cleared, and the final comparison runs with every range answered, as it does now. The comments that speak of two draws or of the first and second picture have to say three, or they would mislead whoever reads a failure.

SetUp has to clear the vector for the same reason it resets the pair today: it is a global, and a test that ends with ranges still held would affect the next one. Only the test support and this one test change; the request records, the service's signature and its return codes stay as they are. I have not checked how the editor batches its queries, but the contract requires each range to be answered or left open independently, so the result should not depend on the batching.

@@ -65,8 +65,21 @@
     bool m_bDescribed = false;
 };
 
-/* Ranges that overlap [g_i64HeldFirst, g_i64HeldLast] are "not built". */
-int64_t g_i64HeldFirst = -1, g_i64HeldLast = -2;
+/* A stretch of the channel whose peaks are "not built"; both ends belong
+ * to it. */
+struct HeldRange {
+    int64_t i64First, i64Last;
+};
+std::vector<HeldRange> g_aHeld;
+// Whether the range from s up to but not including e overlaps a held stretch. ScanPeaks and the
+// reference's callback both ask here, so they agree on the columns that lack peaks.
+bool IsHeld(int64_t s, int64_t e)
+{
+    for (const HeldRange &Held : g_aHeld)
+        if (s <= Held.i64Last && e > Held.i64First)
+            return true;
+    return false;
+}
 // Runs on across tests and is not reset, so a test compares its values before and after a draw.
 int64_t g_iQueries = 0;
 
@@ -89,7 +102,7 @@
         // Holding back applies only to callers that ask for summaries alone. The loop goes on
         // after a held range, so one call can return the error and still deliver the other ranges.
         // A held range keeps bAnswered at 0 from the reset above.
-        if ((iFlags & VUKO_PEAKS_SUMMARIES_ONLY) && s <= g_i64HeldLast && pBounds[i + 1] > g_i64HeldFirst) {
+        if ((iFlags & VUKO_PEAKS_SUMMARIES_ONLY) && IsHeld(s, pBounds[i + 1])) {
             rc = VUKO_ERROR_PEAKSNOTREADY;
             continue;
         }
@@ -151,8 +164,8 @@
 class Envelope : public ::testing::Test {
 protected:
     // Runs the checks in order of dependence: both libraries must be loaded before the helper
-    // table is filled and passed on. The held range is reset here because it is global and would
-    // otherwise carry over from an earlier test.
+    // table is filled and passed on. The held ranges are cleared here because they are global and
+    // would otherwise carry over from an earlier test.
     void SetUp() override
     {
         ASSERT_TRUE(waveform.Loaded()) << waveform.Error();
@@ -161,8 +174,7 @@
         helpers.ReadSamples = FakeChannel::ReadSamples;
         helpers.QueryPeaks = ScanPeaks;
         ASSERT_TRUE(envelope.Initialize(&helpers));
-        g_i64HeldFirst = -1;
-        g_i64HeldLast = -2;
+        g_aHeld.clear();
     }
     WaveformPlugin waveform;
     EnvelopePlugin envelope;
@@ -255,15 +267,15 @@
     }
 }
 
-// Draws twice, first with some peaks held back and then with all of them. Columns lacking peaks
-// must look like the waveform editor's, and the second draw must replace them with bars.
+// Draws three times: with one stretch of peaks held back, with the middle of that stretch
+// delivered, and with all peaks. Columns lacking peaks must look like the waveform editor's, and
+// each redraw must show bars in the columns whose peaks have arrived.
 TEST_F(Envelope, ColumnsWithoutSummaryGetTheSampledLineUntilTheRedraw)
 {
     const int32_t W = 400, H = 100;
     const int64_t N = 400 * 250;
     FakeChannel channel(44100, N, Sine);
-    g_i64HeldFirst = 30000;
-    g_i64HeldLast = 61234;
+    g_aHeld.push_back({30000, 61234});
     Image a(W, H), b(W, H), c(W, H);
     a.Fill(kUntouched);
     b.Fill(kUntouched);
@@ -272,11 +284,7 @@
     auto rb = MakeRequest(b, channel, 0, W - 1, 0, N - 1);
     auto rc = MakeRequest(c, channel, 0, W - 1, 0, N - 1);
     EXPECT_EQ(envelope.Draw(&ra), 1);
-    // Repeats the overlap condition of ScanPeaks, so both pictures treat the same columns as
-    // unanswered.
-    ReferenceEnvelopeDraw(rb, Sine, [](int64_t s, int64_t e) {
-        return !(s <= g_i64HeldLast && e > g_i64HeldFirst);
-    });
+    ReferenceEnvelopeDraw(rb, Sine, [](int64_t s, int64_t e) { return !IsHeld(s, e); });
     EXPECT_EQ(FirstDifference(a, b, 0, W - 1), "");
     EXPECT_EQ(waveform.Draw(&rc), 1);
     // At 250 samples per column the held columns are 120 to 244. Column 119 ends at 30,000, which
@@ -287,10 +295,25 @@
     // were drawn where peaks were available.
     EXPECT_NE(FirstDifference(a, c, 0, xHeld0 - 1), "");
 
-    /* The summary arrives: the redraw fills the columns in. */
-    g_i64HeldFirst = -1;
-    g_i64HeldLast = -2;
-    // Wiped again, so pixels left from the first draw cannot pass for the second.
+    /* The middle of the summary arrives first: its columns turn into bars,
+     * and a gap stays on either side of them. */
+    const int32_t xBars0 = 140, xBars1 = 224;
+    g_aHeld.clear();
+    g_aHeld.push_back({30000, xBars0 * 250 - 1});
+    g_aHeld.push_back({(xBars1 + 1) * 250, 61234});
+    // Wiped, so pixels left from the first draw cannot pass for the second.
+    a.Fill(kUntouched);
+    b.Fill(kUntouched);
+    EXPECT_EQ(envelope.Draw(&ra), 1);
+    ReferenceEnvelopeDraw(rb, Sine, [](int64_t s, int64_t e) { return !IsHeld(s, e); });
+    EXPECT_EQ(FirstDifference(a, b, 0, W - 1), "");
+    EXPECT_EQ(FirstDifference(a, c, xHeld0, xBars0 - 1), "") << "the gap on the left";
+    EXPECT_EQ(FirstDifference(a, c, xBars1 + 1, xHeld1), "") << "the gap on the right";
+    EXPECT_NE(FirstDifference(a, c, xBars0, xBars1), "") << "bars between the gaps";
+
+    /* The rest arrives: the redraw fills both gaps in. */
+    g_aHeld.clear();
+    // Wiped again, so pixels left from the second draw cannot pass for the third.
     a.Fill(kUntouched);
     b.Fill(kUntouched);
     EXPECT_EQ(envelope.Draw(&ra), 1);
